When a slip reaches its longest length around a barcode, the code can end one slip while its number starts the next. A code pushed to a new slip also loses the white above it. The white after a code or graphics row, and the bottom feed, can be cut short too. Customers then get slips with unidentified codes or cramped edges. Keep a code, its number and the white around them on one slip, and a graphics row with the white after it, whenever they fit in half the longest slip. If the job's remaining paper cannot hold such a group, print none of it. Give slips their full bottom feed up to the longest length.

RaisePrintBarcode treats one printed item as several. It first adds the white above the code to m_y, then lets placeBlock place the image, then lets drawText write the human-readable text, and last adds the white below. makeRoom ends the slip when the requested height does not fit, and placeBlock and drawText each ask it only for their own part. The slip can therefore end between the code and its number.

A worked case makes this concrete. At 8 dots per mm the longest slip is 8000 rows, the white above a linear code is 12 rows and the white below is 8. I take a code of 160 rows with a text of 24 rows and a cursor at 7820. Today the cursor moves to 7832 and the image fits, ending at 7992. The text would then end at 8016, so the slip is finished and the number is printed alone at the top of the next slip.

The white above has its own fault. It goes into m_y before anything asks for room. With the cursor at 7835 it becomes 7847, and the 160 rows of the code would reach 8007, so the slip ends there. The finished slip carries 12 extra blank rows that belong to the code, and the code itself starts directly after the top feed of the new slip, without its own white. For a two-dimensional code that white is the quiet zone whenever the quiet zone is larger than the normal gap, and a scanner depends on it.

The white below is added after the last request, so nothing guarantees that the page has those rows. placeRow does the same with a graphics row: it asks for row.height() and then adds kRuleSpaceMm on top. RaisePrintLine already asks for its rule and both spaces in one call, so asking for the whole item is the established way in this class.

The remedy is to know the full height of a code before drawing any of it. The image height and the white are known once the symbol is rendered. The text height is not, because drawText works it out while laying out the lines. I therefore move the layout step into a local helper, layOut, which sets alignment and wrapping, stacks the lines and returns the height in whole dots. drawText draws the layout that this helper fills, and RaisePrintBarcode uses the same helper only to measure.

A simpler estimate, such as one lineSpacing of font B, would avoid the extra layout. It would be wrong as soon as a long number wraps, which a narrow column makes possible. Laying the text out twice costs little for a short number, and it guarantees that the reserved height equals the height drawText later requests, because the font, alignment and line width are the same.

I put the four heights into a small local struct, CodeRows, filled by codeRows. The gap rules stay as they are: the barcode gap above and the rule's space below, each raised to quietLeft for a two-dimensional code. Having them as values lets the handler call makeRoom once with the total and move the cursor only after that succeeds. All of this can live in the anonymous namespace, so the class declaration does not change.

With the first example, the total is 12 + 160 + 24 + 8 = 204 rows. 7820 + 204 is 8024, which passes 8000, so the slip ends before the code with a height of 7860, bottom feed of 40 rows included. On the next slip the cursor starts at 16, the code at 28 and the text at 188, and the cursor ends at 220. In the second example the old slip ends at 7875 instead of 7887, and the code again starts at row 28.

placeBlock and drawText keep their own requests. After a successful request for the total, those smaller requests fit and change nothing, and placeBlock still serves images printed alone. They also cover the one case in which the total is not fully promised: makeRoom caps each request at half the longest slip. A code with its text above that cap is still placed part by part, as today, so it can still part. I say so in the comment beside the cap rather than change the cap, since every drawing event goes through it.

The end of the job needs a decision. makeRoom returns false once the job has used all its paper. Today a code may still be printed while its number is refused. With one request for the total, neither is printed, and the cursor does not move. I think that is right, because a code without its number is the very result this work is meant to prevent. A graphics row follows the same rule: if the row and its space do not fit in the remaining paper, the row is not printed.

finishSlip has a related gap. It limits the slip to m_page.height(), which is the size of the buffer at that moment and not the longest slip. With a page of 2000 rows and the cursor at 1990, the slip gets 2000 rows, so only 10 of its 40 feed rows remain. I bound the height by longestSlip() instead and extend the page when it is too short, which gives 2030 rows in this case. At the longest length the feed is still cut, because a slip must not grow beyond that bound.

A caller can notice some differences. A code or graphics row near the end of a slip may move to the next one where only its number or its white would not fit. Some slips become a few rows longer through the full feed, and m_used counts those rows. ReceiptPrinter calls finishSlip itself, and it benefits from the full feed without any change. Codes that the symbology cannot hold still go through the plain text fallback, which I leave alone.

Ordinary text should look the same as before. The layout helper keeps the alignment choice, the wrap mode, the line width less the indent, and one line spacing for empty text. It reads the font from the layout, which drawText constructs with the font it was given. The drawing that follows in drawText still uses the same layout and the same number of dots.

Tests should fill a slip with rules until the cursor is close to the end, then print a linear code and check that the earlier slip has no part of it and that the next slip holds both bars and text. A second test should use a QR code at the same point and check that its first dark row lies below the top feed plus its white. A third should end a slip just under the height of the first buffer and expect the full bottom feed. A last one should exhaust the job and check that no code appears without its number.

@@ -5,7 +5,9 @@
  * slip. makeRoom also grows the buffer up to that bound and sets m_paperOut once the job's rows
  * are spent. finishSlip copies the used rows plus the bottom feed into m_slips and reuses the
  * buffer. Graphics events go through m_graphics, and any row it hands back is placed by placeRow
- * before a cut or the end finishes the slip.
+ * before a cut or the end finishes the slip. A code asks for room once, for its white, its image
+ * and the text under it together, and a graphics row for itself and the white after it, so that
+ * the end of a slip does not part them.
  */
 #include "components/ReceiptRenderer.h"
 
@@ -99,6 +101,55 @@
     return 0;
 }
 
+// Breaks the text of a layout into lines of lineWidth dots, stacked from y 0, and gives their
+// height in whole dots. drawText draws the lines and RaisePrintBarcode only measures them; both
+// use this, so the room asked for a code is the room its text takes.
+int layOut(QTextLayout& layout, const QString& alignment, int lineWidth, QImage* page)
+{
+    // Text is aligned by QTextLayout inside the line width, not by leftFor.
+    QTextOption option(alignment == u"c" ? Qt::AlignHCenter : alignment == u"r" ? Qt::AlignRight : Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    // Every line gets the whole line width and is stacked at x 0, so height ends as the sum of
+    // line heights.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    // Empty text still feeds one line of spacing, so a blank line advances the paper.
+    if (layout.lineCount() == 0)
+        height = QFontMetricsF(layout.font(), page).lineSpacing();
+    return int(std::ceil(height));
+}
+
+// The rows a code takes on the paper, from top to bottom: the white above it, its image, the
+// text under it (0 without one) and the white below.
+struct CodeRows {
+    int above = 0;
+    int code = 0;
+    int text = 0;
+    int below = 0;
+
+    int total() const { return above + code + text + below; }
+};
+
+// Space above is the barcode gap, or for a two-dimensional code its left quiet zone when that is
+// larger; the same rule applies below with the rule space.
+CodeRows codeRows(const ReceiptBarcode::Symbol& symbol, int textDots, const ReceiptSettings& settings)
+{
+    const int quiet = symbol.twoDimensional ? symbol.quietLeft : 0;
+    CodeRows rows;
+    rows.above = std::max(settings.dotsY(ReceiptRenderer::kBarcodeSpaceMm), quiet);
+    rows.code = symbol.image.height();
+    rows.text = textDots;
+    rows.below = std::max(settings.dotsY(ReceiptRenderer::kRuleSpaceMm), quiet);
+    return rows;
+}
+
 // Clamps a copy, so every later member initialiser in the constructor already reads values in
 // range.
 ReceiptSettings clamped(ReceiptSettings settings)
@@ -166,7 +217,8 @@
 bool ReceiptRenderer::makeRoom(int height)
 {
     const int longest = longestSlip();
-    // Requests are capped at half the longest slip before any test.
+    // Requests are capped at half the longest slip before any test. A code taller than that with
+    // its text is still placed part by part, and only then may a slip end between the parts.
     height = std::min(height, longest / 2);
     if (m_y + height > longest)
         finishSlip();
@@ -190,9 +242,11 @@
     // no blank slips.
     if (!m_drawn)
         return;
-    // The slip keeps the rows used plus the bottom feed, cut to the page height if the page is
-    // shorter.
-    const int height = std::min(m_page.height(), m_y + m_settings.dotsY(kBottomFeedMm));
+    // The slip keeps the rows used plus the bottom feed, up to the longest slip. makeRoom is not
+    // asked for the feed, so the page may still be too short for it and grows here.
+    const int height = std::min(longestSlip(), m_y + m_settings.dotsY(kBottomFeedMm));
+    if (height > m_page.height())
+        m_page = ReceiptPage::extended(m_page, height);
     m_slips.append(m_page.copy(0, 0, m_width, height));
     m_used += height;
     ReceiptPage::whiten(m_page);
@@ -252,27 +306,9 @@
 void ReceiptRenderer::drawText(const QFont& font, bool reverse, const QString& alignment, int indentDots,
                                const QString& text)
 {
+    // The lines get the column less the indent; the indent itself is added when they are drawn.
     QTextLayout layout(text, font, &m_page);
-    // Text is aligned by QTextLayout inside the line width, not by leftFor.
-    QTextOption option(alignment == u"c" ? Qt::AlignHCenter : alignment == u"r" ? Qt::AlignRight : Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const int lineWidth = m_width - indentDots;
-    double height = 0;
-    layout.beginLayout();
-    // Every line gets the column less the indent and is stacked at x 0, so height ends as the sum
-    // of line heights.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    // Empty text still feeds one line of spacing, so a blank line advances the paper.
-    if (layout.lineCount() == 0)
-        height = QFontMetricsF(font, &m_page).lineSpacing();
-
-    const int dots = int(std::ceil(height));
+    const int dots = layOut(layout, alignment, m_width - indentDots, &m_page);
     if (!makeRoom(dots))
         return;
     // Drawn with room on both sides first, then moved inside the column whole.
@@ -335,16 +371,25 @@
         drawText(font(QStringLiteral("A"), {}, 1, 1), false, alignment, 0, ReceiptBarcode::encodedData(data));
         return;
     }
-    // Space above is the barcode gap, or for a two-dimensional code its left quiet zone when that
-    // is larger; the same rule applies below with the rule space.
-    m_y += std::max(m_settings.dotsY(kBarcodeSpaceMm), symbol.twoDimensional ? symbol.quietLeft : 0);
+    // The human-readable text follows l or r, and any other alignment is centred.
+    const QString under = alignment == u"l" || alignment == u"r" ? alignment : QStringLiteral("c");
+    const QFont textFont = font(QStringLiteral("B"), {}, 1, 1);
+    int textDots = 0;
+    if (!symbol.humanReadable.isEmpty()) {
+        QTextLayout layout(symbol.humanReadable, textFont, &m_page);
+        textDots = layOut(layout, under, m_width, &m_page);
+    }
+    // Room for the whole code is asked for before the cursor moves: a slip that ends here ends
+    // above the code's white, and the code takes that white and its text along to the next slip.
+    // When the job's paper cannot hold all of it, none of it is printed.
+    const CodeRows rows = codeRows(symbol, textDots, m_settings);
+    if (!makeRoom(rows.total()))
+        return;
+    m_y += rows.above;
     placeBlock(symbol.image, alignment, symbol.quietLeft, symbol.quietRight);
-    if (!symbol.humanReadable.isEmpty()) {
-        // The human-readable text follows l or r, and any other alignment is centred.
-        const QString under = alignment == u"l" || alignment == u"r" ? alignment : QStringLiteral("c");
-        drawText(font(QStringLiteral("B"), {}, 1, 1), false, under, 0, symbol.humanReadable);
-    }
-    m_y += std::max(m_settings.dotsY(kRuleSpaceMm), symbol.twoDimensional ? symbol.quietLeft : 0);
+    if (!symbol.humanReadable.isEmpty())
+        drawText(textFont, false, under, 0, symbol.humanReadable);
+    m_y += rows.below;
 }
 
 QImage ReceiptRenderer::greyOf(const QImage& image)
@@ -375,11 +420,15 @@
 
 void ReceiptRenderer::placeRow(const QImage& row)
 {
-    if (row.isNull() || !makeRoom(row.height()))
-        return;
-    // Graphics rows are placed at the left and followed by a rule's space.
+    if (row.isNull())
+        return;
+    // Graphics rows are placed at the left and followed by a rule's space, which is asked for
+    // together with the row.
+    const int space = m_settings.dotsY(kRuleSpaceMm);
+    if (!makeRoom(row.height() + space))
+        return;
     placeBlock(row, QStringLiteral("l"));
-    m_y += m_settings.dotsY(kRuleSpaceMm);
+    m_y += space;
 }
 
 void ReceiptRenderer::RaisePrintCut(bool&)
